Writing a multi-page TIFF always takes a separate closing SaveAdd, even when the caller already knows which picture is the last. A parameter list holding the save flag twice, once with another value and once with EncoderValueFlush, has only one of them acted on. Let the two values be combined, in either order: EncoderValueFrameDimensionPage with flush adds the image and writes the file, and EncoderValueMultiFrame with flush writes a one-page file at once. SaveAdd without an image should write whenever flush is among its save flags. Lists with a single save flag must keep their present results.

A multi-page file is a sequence of calls today. Save with EncoderValueMultiFrame creates m_pendingPages and adds the picture as first page, SaveAdd with an image adds further pages, and SaveAdd with EncoderValueFlush writes the result. Each of these functions calls FindLongParameter once for EncoderSaveFlag, gets one long back and compares it with the single value it understands. One call can therefore express one step and no more.

The parameter list itself is richer than that. EncoderParameters has a Count and an entry per parameter, so a caller can put the save flag in twice with different values. The present code has no place for the second value, because a single long receives the answer. FindLongParameter probably returns the first matching entry, which would also make the outcome depend on the order of the list.

Take a SaveAdd with an image and two entries, EncoderValueFrameDimensionPage (23) followed by EncoderValueFlush (20), on a picture with a pending sequence. If the first entry wins, flag is 23, the page is added, Ok is returned, and the flush request is silently dropped, so no file appears. With the entries swapped, flag is 20, the comparison with 23 fails, and the caller gets InvalidParameter. Under the new code both orders add the page and then write the file.

The root of this is the question being asked. The functions want to know whether a certain value is among the save flags, not what the save flag is. I add a small helper, HasSaveFlag, that answers that for a wanted value. It walks the Count entries, copies each into a one-entry EncoderParameters and passes that to FindLongParameter. The odd-looking copy has a purpose: how a long value is recognised and read stays in one function, and I don't have to repeat its type checks or guess at the width of what Value points to.

For a list with one save flag the helper gives the same answer as the direct call, since the one matching entry is read by the same function. A null list gives false, as does a list with a Count of 0. The existing callers that save, add a second picture and then flush in three calls, each with one flag, stay on the same path, including the WrongState they expect from a flush after the last one.

I considered letting SaveAdd with an image accept EncoderValueFlush alone as meaning "last page". It is shorter, but it turns a combination that is InvalidParameter today into a successful write, and it gives one value two meanings depending on the overload. Requiring the page value next to the flush keeps the intent explicit, so an image with flush alone is still rejected. I also leave out several values inside one parameter through NumberOfValues, because FindLongParameter hands back a single value per entry.

The writing step needs no second implementation. Once the page is in, SaveAdd with the image can call the one-argument SaveAdd with the same params, which finds the flush value among them and writes. That overload then has to accept a list that also holds another save flag, so its test becomes HasSaveFlag for EncoderValueFlush. A direct caller notices this too: passing page and flush without an image now flushes, where the page value coming first probably led to InvalidParameter.

Failures differ between the two combined calls. When SaveAdd cannot add its image, for instance because that image has no surface, I return the status without flushing and leave the sequence open. The earlier pages are still worth something, and the caller can add another image or flush what is there. Writing anyway would produce a file that lacks its last page while the caller sees an error.

Save with EncoderValueMultiFrame and EncoderValueFlush is a complete request for a one-page file, so nobody is expected to follow it with SaveAdd. If its only page is refused, I reset m_pendingPages, and a later SaveAdd gets WrongState instead of working on an empty sequence. Without the flush value, a refused first page is treated exactly as it is now. If the page is accepted, the flush runs through SaveAdd, whose existing comment says the sequence ends even if the write fails.

The other checks in Save keep their place. The encoder must still be the TIFF one for any list containing EncoderValueMultiFrame, and a picture without a surface still gives WrongState before anything is created. A flush value without EncoderValueMultiFrame does not enter that branch, so such a call remains a plain save. The opening comment of the source describes the sequence step by step, so it should also mention that the flush can ride along with the last page or with the first.

Tests should cover the combined SaveAdd in both orders, checking that the file exists afterwards and that another flush returns WrongState. A one-page Save with both values should leave a readable TIFF and no open sequence. An image with flush alone should still give InvalidParameter, and a combined SaveAdd given an image without pixels should fail, write nothing, and still allow a later plain flush. That last case depends on the writer being untouched by the refusal, which holds because the missing surface is probably rejected before the writer is reached.

@@ -3,7 +3,9 @@
  * A plain save looks up the encoder, hands it the surface with its format, palette and resolution,
  * and touches the destination only when encoding succeeded. A multi-page TIFF begins with a Save
  * carrying the multi-frame flag, which creates m_pendingPages; SaveAdd with an image adds pages,
- * and SaveAdd with the flush value writes the file.
+ * and SaveAdd with the flush value writes the file. The parameters may hold the save flag more than
+ * once: the flush value beside the page value adds the last page and writes the file in one call,
+ * and beside the multi-frame value it writes a file of one page.
  */
 #include <fstream>
 
@@ -23,6 +25,21 @@
   // state tested next.
   file.close();
   return file ? Ok : Win32Error;
+}
+
+// Whether that value is among the save flags of the parameters, wherever it stands in the list.
+// FindLongParameter yields one value for a whole list, so each entry is put to it as a list of its
+// own; how a long value is recognised and read stays its business.
+bool HasSaveFlag(const EncoderParameters* params, long wanted) {
+  if (!params) return false;
+  for (UINT i = 0; i < params->Count; ++i) {
+    EncoderParameters entry;
+    entry.Count = 1;
+    entry.Parameter[0] = params->Parameter[i];
+    long flag = 0;
+    if (FindLongParameter(&entry, EncoderSaveFlag, &flag) && flag == wanted) return true;
+  }
+  return false;
 }
 
 const CLSID& TiffEncoder() {
@@ -53,15 +70,20 @@
 
 Status Image::Save(const WCHAR* filename, const CLSID* encoder, const EncoderParameters* params) {
   if (!filename || !encoder) return SetStatus(InvalidParameter);
-  long flag = 0;
-  if (FindLongParameter(params, EncoderSaveFlag, &flag) && flag == EncoderValueMultiFrame) {
+  if (HasSaveFlag(params, EncoderValueMultiFrame)) {
     if (*encoder != TiffEncoder()) return SetStatus(InvalidParameter);
     if (!m_surface) return SetStatus(WrongState);
     // Starting again replaces pages still pending from an earlier multi-frame save. The path is
     // copied because the file is written only at the flush; this picture becomes the first page.
     m_pendingPages = std::make_unique<PendingPages>();
     m_pendingPages->path = filename;
-    return AddPage(*this);
+    const Status added = AddPage(*this);
+    if (!HasSaveFlag(params, EncoderValueFlush)) return added;
+    // With the flush value as well, this call is the whole sequence: the file is written now, and a
+    // refused page leaves no empty sequence open for a later SaveAdd.
+    if (added == Ok) return SaveAdd(params);
+    m_pendingPages.reset();
+    return added;
   }
   Bytes file;
   const Status status = Encode(encoder, params, &file);
@@ -78,9 +100,9 @@
 }
 
 Status Image::SaveAdd(const EncoderParameters* params) {
-  long flag = 0;
-  if (!FindLongParameter(params, EncoderSaveFlag, &flag) || flag != EncoderValueFlush)
-    return SetStatus(InvalidParameter);
+  // Other save flags may stand beside the flush value: the calls that add a page and write the file
+  // at once pass their parameters on to here.
+  if (!HasSaveFlag(params, EncoderValueFlush)) return SetStatus(InvalidParameter);
   if (!m_pendingPages) return SetStatus(WrongState);
   // Taken out before finishing, so the sequence ends even if the write fails; another SaveAdd then
   // gets WrongState.
@@ -91,11 +113,14 @@
 }
 
 Status Image::SaveAdd(Image* newImage, const EncoderParameters* params) {
-  long flag = 0;
-  if (!newImage || !FindLongParameter(params, EncoderSaveFlag, &flag) || flag != EncoderValueFrameDimensionPage)
-    return SetStatus(InvalidParameter);
+  // An image always needs the page value; the flush value alone does not say what to do with it.
+  if (!newImage || !HasSaveFlag(params, EncoderValueFrameDimensionPage)) return SetStatus(InvalidParameter);
   if (!m_pendingPages) return SetStatus(WrongState);
-  return AddPage(*newImage);
+  const Status added = AddPage(*newImage);
+  // A refused page is not flushed over: the sequence stays open with its earlier pages, and the
+  // caller decides whether to add another image or to write the file without this one.
+  if (added != Ok || !HasSaveFlag(params, EncoderValueFlush)) return added;
+  return SaveAdd(params);
 }
 
 }  // namespace Gdiplus
